Which layout properties a ControlButton understands can only be worked out by reading the whole of applyProperty(). The names are scattered over a long run of conditions. The four Check names are spelled out twice, and the last of them is applied by a bare else, so a name added to only one of the two lists would silently change the background setting. We want a single place that states every accepted type and name and whether it takes a state suffix, with applyProperty() following it. Existing layouts must load exactly as they do today.

applyProperty() does two jobs at once. It decides whether a property belongs to the button, and it applies the value. The decision is spread over conditions on type and name, a separate list of names for Check, a splitState() call half way down, and more conditions on type and base name after that. To learn what a button accepts, I have to read all of it and remember which part of the function I am in, because the same comparison means something different before and after the split.

The Check branch is the part most likely to go wrong. It first computes known from four names, and passes anything else to NodeLoader. It then reads the bool and compares the name again for enabled, selected and zoomOnTouchDown. Whatever is left goes to setAdjustBackgroundImage through a plain else. Today that is correct, because the two lists agree. If someone adds a fifth name to known and forgets the second chain, the new property quietly switches the background adjustment, with no error at all.

My approach is to separate recognising from applying. A constant table, kButtonProperties, holds one row per accepted name with its LayoutPropertyType, a flag saying whether a state suffix is required, and a ButtonProperty value that identifies the setting. findButtonProperty() turns a property into that value, and applyProperty() switches on it. Each setting then has its own case, so no setting is reached merely because the other names failed to match.

I considered putting the applying code into the table as function pointers, which would remove the switch as well. That does not work well here, because valueOf and loadSpriteFrame are protected members of NodeLoader, so a function in the anonymous namespace cannot call them. Getting round that would mean declaring more members in the class header, which is a lot of disturbance for little gain. With an enum and a switch, the value reading stays inside the member function, where it already has access.

A std::map from name to setting is another option, but the key would have to combine type, name and suffix rule, and the map would be built at run time. The table has thirteen short rows and can be constexpr. A linear scan that compares the type first is simple enough, and the table reads like documentation.

The suffix flag has to be strict in both directions. In the present code a String property called plain title fails splitState() and goes to NodeLoader, and a Check property called enabled|1 is not among the four known names, so it goes there too. The lookup therefore compares perState with the result of splitState(), so a row matches only when the presence of a suffix is what the row asks for. If I ignored the flag, enabled|1 would start to enable the button, which would be a change in how layouts load.

Take a Check property selected holding true. At present known becomes true on the second comparison, the bool is read, the test for enabled fails, and setSelected(true) runs before true is returned. With the table, splitState() finds no bar and returns false, the row for Check and selected matches with perState false, and the Selected case calls setSelected(true) and returns true. A Check property with an unlisted name, such as visible, gets Unknown, so it still goes to NodeLoader with its value unread by this loader.

Now take a String property title|2. The present code gets past all the conditions for the whole button, splits the name into title and Highlighted, and calls setTitleForState with that state. The lookup makes the same split first, finds the per-state row for String and title, and leaves Highlighted in state for the Title case. If the type is Integer instead, the split still succeeds but no row has that type, so the property goes on to NodeLoader under its full name title|2, as it does now.

The handled result has to survive too. A matched property returns true even when valueOf gives null, so NodeLoader is not asked about a name the button owns. Every case that corresponds to a row ends with return true outside the check on the value, and only Unknown breaks out of the switch to the NodeLoader call. Keeping one such call at the end, in place of three, also makes it easy to see that the original property is what gets passed on.

The preferred size needs two rows, since both preferedSize and preferredSize are accepted and set the same thing. Both map to the PreferredSize value, so the calculation against the parent's size and the resolution scale stays in one case. The remark about the two spellings belongs beside the rows, and the case keeps only the remark about how the size is resolved.

One small difference is that splitState() now runs for every property, including those that belong to the whole button. For a name without a bar that is a single find, and the substring is built only when the suffix is valid. I also initialise state to Normal, because the switch covers cases where no suffix was present and I do not want an indeterminate variable in scope there. Only the per-state cases use it, and they are reached only after splitState() has written it.

Some comments have to follow the code. The one at the top describes trying the properties of the whole button first and splitting the suffix afterwards, which is no longer the order, so it should point to the table. The comment saying that names are checked before a Check value is read is still an important promise, but it now holds for every type and belongs on findButtonProperty(). The statement above applyProperty() about matching by type and name and returning true stays correct.

A test should load a button with one property for each row and check the matching getter, with at least one title per suffix so that 1, 2 and 3 land on Normal, Highlighted and Disabled. All four Check properties deserve their own assertions, with adjustBackgroundImage confirmed untouched by the other three. I would also pin the refusals: title without a suffix, enabled|1, title|4, and title|1 with a type other than String should all reach NodeLoader. Finally, setting each spelling of the preferred size should give the same result.

@@ -1,8 +1,8 @@
 /*
  * Creates a ControlButton for a layout and translates the layout's properties into calls on it.
- * applyProperty() first tries the properties that belong to the whole button, then splits a state
- * suffix off the name for titles, fonts, colours and backgrounds. Whatever it doesn't recognise
- * goes on to NodeLoader with its name untouched.
+ * kButtonProperties lists every property the button takes, by type and name, and says which ones
+ * carry a state suffix; applyProperty() looks a property up there and applies it. Whatever the
+ * table doesn't list goes on to NodeLoader with its name untouched.
  */
 #include "engine/layout/ControlButtonLoader.h"
 
@@ -31,6 +31,50 @@
     return true;
 }
 
+// The settings of a button that a layout can change; Unknown is everything left to NodeLoader.
+enum class ButtonProperty {
+    Unknown,
+    ControlBlock, Enabled, Selected, ZoomOnTouchDown, AdjustBackgroundImage, LabelAnchorPoint, PreferredSize,
+    Title, TitleTTF, TitleTTFSize, TitleColor, BackgroundSpriteFrame,
+};
+
+struct ButtonPropertyEntry {
+    LayoutPropertyType type;
+    const char* name;  // without the state suffix
+    bool perState;     // true: the suffix is required; false: it isn't allowed
+    ButtonProperty id;
+};
+
+// Both spellings of the preferred size are accepted and set the same size.
+constexpr ButtonPropertyEntry kButtonProperties[] = {
+    {LayoutPropertyType::BlockCCControl, "ccControl", false, ButtonProperty::ControlBlock},
+    {LayoutPropertyType::Check, "enabled", false, ButtonProperty::Enabled},
+    {LayoutPropertyType::Check, "selected", false, ButtonProperty::Selected},
+    {LayoutPropertyType::Check, "zoomOnTouchDown", false, ButtonProperty::ZoomOnTouchDown},
+    {LayoutPropertyType::Check, "adjustBackgroundImage", false, ButtonProperty::AdjustBackgroundImage},
+    {LayoutPropertyType::Point, "labelAnchorPoint", false, ButtonProperty::LabelAnchorPoint},
+    {LayoutPropertyType::Size, "preferedSize", false, ButtonProperty::PreferredSize},
+    {LayoutPropertyType::Size, "preferredSize", false, ButtonProperty::PreferredSize},
+    {LayoutPropertyType::String, "title", true, ButtonProperty::Title},
+    {LayoutPropertyType::FontTTF, "titleTTF", true, ButtonProperty::TitleTTF},
+    {LayoutPropertyType::FloatScale, "titleTTFSize", true, ButtonProperty::TitleTTFSize},
+    {LayoutPropertyType::Color3, "titleColor", true, ButtonProperty::TitleColor},
+    {LayoutPropertyType::SpriteFrame, "backgroundSpriteFrame", true, ButtonProperty::BackgroundSpriteFrame},
+};
+
+// Only the type and the name are looked at, so a property that isn't the button's reaches
+// NodeLoader with its value unread. `state` is written only when the name has a valid suffix.
+ButtonProperty findButtonProperty(const LayoutProperty& property, Control::State& state)
+{
+    std::string base;
+    const bool hasState = splitState(property.name, base, state);
+    const std::string& name = hasState ? base : property.name;
+    for (const ButtonPropertyEntry& entry : kButtonProperties) {
+        if (entry.type == property.type && entry.perState == hasState && name == entry.name) return entry.id;
+    }
+    return ButtonProperty::Unknown;
+}
+
 }  // namespace
 
 ControlButtonLoader* ControlButtonLoader::loader()
@@ -51,10 +95,10 @@
 {
     // The cast is unchecked; the node must be one that createNode() made.
     auto* button = static_cast<ControlButton*>(node);
-    const std::string& name = property.name;
-    const LayoutPropertyType type = property.type;
+    Control::State state = Control::State::Normal;  // meaningful only in the per-state cases
 
-    if (type == LayoutPropertyType::BlockCCControl && name == "ccControl") {
+    switch (findButtonProperty(property, state)) {
+    case ButtonProperty::ControlBlock: {
         const auto* block = valueOf<LayoutControlBlock>(property, builder);
         if (!block) return true;
         LayoutControlHandler handler = builder.resolveControlHandler(*block, property.offset);
@@ -69,55 +113,48 @@
         }
         return true;
     }
-    if (type == LayoutPropertyType::Check) {
-        // Names are checked before the value is read, so other Check properties reach NodeLoader
-        // unread.
-        const bool known = name == "enabled" || name == "selected" || name == "zoomOnTouchDown" ||
-            name == "adjustBackgroundImage";
-        if (!known) return NodeLoader::applyProperty(node, parent, property, builder);
-        const bool* value = valueOf<bool>(property, builder);
-        if (!value) return true;
-        if (name == "enabled") button->setEnabled(*value);
-        else if (name == "selected") button->setSelected(*value);
-        else if (name == "zoomOnTouchDown") button->setZoomOnTouchDown(*value);
-        else button->setAdjustBackgroundImage(*value);
+    case ButtonProperty::Enabled:
+        if (auto* value = valueOf<bool>(property, builder)) button->setEnabled(*value);
         return true;
-    }
-    if (type == LayoutPropertyType::Point && name == "labelAnchorPoint") {
+    case ButtonProperty::Selected:
+        if (auto* value = valueOf<bool>(property, builder)) button->setSelected(*value);
+        return true;
+    case ButtonProperty::ZoomOnTouchDown:
+        if (auto* value = valueOf<bool>(property, builder)) button->setZoomOnTouchDown(*value);
+        return true;
+    case ButtonProperty::AdjustBackgroundImage:
+        if (auto* value = valueOf<bool>(property, builder)) button->setAdjustBackgroundImage(*value);
+        return true;
+    case ButtonProperty::LabelAnchorPoint: {
         if (auto* value = valueOf<Vec2>(property, builder)) button->setLabelAnchorPoint(*value);
         return true;
     }
-    // Both spellings of the name are accepted and set the same size, which is resolved against the
-    // parent's size and the resolution scale.
-    if (type == LayoutPropertyType::Size && (name == "preferedSize" || name == "preferredSize")) {
+    // The size is resolved against the parent's size and the resolution scale.
+    case ButtonProperty::PreferredSize: {
         if (auto* value = valueOf<LayoutSize>(property, builder))
             button->setPreferredSize(resolveSize(*value, parentSizeOf(parent, builder), builder.getResolutionScale()));
         return true;
     }
 
-    std::string base;
-    Control::State state;
-    // From here on only names with a state suffix matter; state is set only when the split
-    // succeeds.
-    if (!splitState(name, base, state)) return NodeLoader::applyProperty(node, parent, property, builder);
-    if (type == LayoutPropertyType::String && base == "title") {
+    // The per-state properties: the lookup has set state from the suffix.
+    case ButtonProperty::Title: {
         if (auto* value = valueOf<std::string>(property, builder)) button->setTitleForState(*value, state);
         return true;
     }
-    if (type == LayoutPropertyType::FontTTF && base == "titleTTF") {
+    case ButtonProperty::TitleTTF: {
         if (auto* value = valueOf<std::string>(property, builder)) button->setTitleTTFForState(*value, state);
         return true;
     }
-    if (type == LayoutPropertyType::FloatScale && base == "titleTTFSize") {
+    case ButtonProperty::TitleTTFSize: {
         if (auto* value = valueOf<LayoutFloatScale>(property, builder))
             button->setTitleTTFSizeForState(resolveScale(value->value, value->type, builder.getResolutionScale()), state);
         return true;
     }
-    if (type == LayoutPropertyType::Color3 && base == "titleColor") {
+    case ButtonProperty::TitleColor: {
         if (auto* value = valueOf<Color3B>(property, builder)) button->setTitleColorForState(*value, state);
         return true;
     }
-    if (type == LayoutPropertyType::SpriteFrame && base == "backgroundSpriteFrame") {
+    case ButtonProperty::BackgroundSpriteFrame: {
         if (auto* value = valueOf<LayoutSpriteFrame>(property, builder)) {
             // If no frame can be loaded, the background for that state is left as it was, and the
             // property still counts as handled.
@@ -126,8 +163,11 @@
         }
         return true;
     }
-    // Reached when the suffix is valid but the base name and type don't pair up, such as "title|1"
-    // with a type other than String.
+    case ButtonProperty::Unknown:
+        break;
+    }
+    // Also reached when a listed name comes with another type, such as "title|1" with a type other
+    // than String.
     return NodeLoader::applyProperty(node, parent, property, builder);
 }
 
